The folder dialog's cancel test only cancels with the start folder still selected. Check as well that cancelling after another folder was picked in the tree gives nothing, and that chosenFolder() stays empty until the dialog is accepted, so a merely selected folder never passes for a chosen one.

The loop over `ways` opens the dialog on "alpha", cancels at once and expects an empty `QString`. The selection never moves, so this says nothing about the more usual case, where someone clicks around the tree and then gives up. An implementation that recorded the folder whenever the selection changed, and returned that record without looking at the dialog result, could pass this loop and still hand back "gamma" after a cancel. The Enter case has a related gap: it picks "beta", presses Return and compares only the final result, so it does not show when the folder becomes the chosen one.

The dialog declares that `chosenFolder()` holds the folder once accepted, and is empty before that and after Cancel. That is the promise to pin down, and it can be read directly inside the callback while the dialog object is still alive. I prefer to extend these two tests over adding a separate one, because `ways` already holds the means of cancelling, and a separate test would have to repeat that list. The existing cancel without a move stays as it is, since it is a case of its own.

With start "alpha" and a pick of "gamma", the present loop has no check at all. The new lines expect `statusText()` to be the path of "gamma" and OK to be enabled, which proves that the pick took effect before the cancel. They then expect `chosenFolder()` to be empty both before and after `way(browser)`, and `choose` to return an empty string. In the Enter case, `chosenFolder()` is expected to be empty after "beta" is selected and to be the path of "beta" after Return, while the final result is still compared with "beta".

Reading `chosenFolder()` straight after the key press or the cancel relies on both being handled synchronously. That is probably safe: `pressKey` should deliver its event directly, and `browser.close()` acts within the call. The dialog's own behaviour does not need to change, because these checks only hold it to what it already declares.

@@ -165,7 +165,9 @@
         choose(path(root.file("alpha")),
                [&](FolderBrowser& browser) {
                    browser.tree()->setCurrentIndex(browser.model()->index(path(root.file("beta"))));
+                   EXPECT_EQ(browser.chosenFolder(), QString());  // selected, not chosen yet
                    pressKey(browser.tree(), Qt::Key_Return);
+                   EXPECT_EQ(browser.chosenFolder(), path(root.file("beta")));
                }),
         path(root.file("beta")));
 }
@@ -178,6 +180,19 @@
     };
     for (const auto& way : ways) {
         EXPECT_EQ(choose(path(root.file("alpha")), way), QString());
+
+        // Nor does a folder picked in the tree before cancelling count as chosen.
+        const QString picked = path(root.file("gamma"));
+        const QString given = choose(path(root.file("alpha")), [&](FolderBrowser& browser) {
+            browser.tree()->setCurrentIndex(browser.model()->index(picked));
+            // The pick took effect: OK would give it.
+            EXPECT_EQ(browser.statusText(), picked);
+            EXPECT_TRUE(browser.okButton()->isEnabled());
+            EXPECT_EQ(browser.chosenFolder(), QString());
+            way(browser);
+            EXPECT_EQ(browser.chosenFolder(), QString());
+        });
+        EXPECT_EQ(given, QString());
     }
 }
 
